When the movement map is loaded for a turn, a row of the Hex table whose code has no place on the map is dropped in silence, and so is a population centre with a dock the map draws. The hex or dock meant by that row is then missing, with no hint that a mistyped code is the cause. After a successful load, show one notice that gives, for each table concerned, how many such rows were left out and some of their codes. A load with no such rows stays silent, and the loaded records do not change.

Both reads in Carga go through registro, which turns a hex code into a place in the table and returns nullptr when StrToHex gives a column or row below 1 or past the table's size. The Hex read then leaves its row callback at once, and the dock read does nothing with the row. Skipping is right, because there is no record to write to, but the fact that a row was skipped is lost at that point.

This matters because the result looks like a good load. Carga returns true, and the only trace of a bad code is a record that did not get its terrain or its dock. Someone who moves an army from the command line then sees a hex that cannot be entered, or a port that does not exist, and has to compare the tables by hand to find the typing mistake.

The place that knows about the mismatch is registro, so I let it take the note. It gets a third parameter, a small FilasFuera that counts the rows and keeps their codes, and it records the code just before returning nullptr. Both callers then report under the same rule that decides the skip. A separate check at each call would work too, but the two could drift apart, and the dock callback would need an extra branch.

I keep one FilasFuera for each table, because the same code means a different repair in each. A wrong code in Hex leaves a hex without its terrain and sides, while one in CenPob only loses a dock. The notice names the table at the start of each line, and a table whose rows all found a place contributes no line.

Turning a bad code into a failure of Carga would be simpler, but it is too harsh. Today one stray row does not stop a movement that never goes near it, and that has to remain so. Putting a warning in error while returning true would also blur its meaning, since the header ties that message to a false result. Interaccion is the door meant for telling the user something, and its aviso needs no answer other than OK, so I use it through dm.interaccion().

The status text is the other channel that Interaccion offers. I decide against it because the terminal implementation has silencioEstado set by default, so the text would probably never appear where this load is used. A notice through aviso has a cost: an interactive front end may wait for the user to accept it. How the command line's own Interaccion handles a notice with a single button still has to be checked, though a wait would only arise when the data really has a bad code.

Take a Hex row with code "4501", assuming StrToHex reads it as column 45, row 1, and the table has the 44 columns of kColumnasMapa. Under the present lines, 45 is greater than tabla.size(), registro returns nullptr, the callback returns and Carga goes on in silence. Under the new lines the same row is still skipped, and a load that succeeds ends with a notice whose second line is Hex: 1 ("4501").

A badly damaged table could have hundreds of such rows, so the count covers them all but only the first five codes are kept. With seven bad rows in Hex the line starts with Hex: 7, lists five codes and closes the list with an ellipsis. Each code is put in quotes, so that an empty code shows up as a pair of quotes instead of a gap. The line is filled with the arg overload that takes all its strings at once, so a percent sign inside a damaged code is not taken for a placeholder.

For the docks, the test for "01" and "02" stays ahead of the call to registro. A centre with any other dock value has no effect on this table, wherever its code points, so reporting it would only be noise. A centre with dock "01" and an empty code is reported, provided StrToHex gives an empty code no valid place, which it probably does.

The notice has to wait until both reads succeed. If the dock read fails, Carga returns false with the read's message as it does now, and a second text about stray codes would distract from the real fault. By then recorre has also reset the statement, so no query is left halfway through its rows while the user reads the notice. What the records receive does not change, because the assignments and the order of the reads are the same.

A test should load a Hex table with one good row and one outside the map, and check that Carga returns true, that the good record is filled and that exactly one notice carries the bad code. A second case needs a centre with dock "02" outside the map beside one without a dock, and only the first may be counted. Two more are worth having: seven bad rows, to pin the count and the five codes, and a clean load, which must produce no notice.

@@ -3,7 +3,8 @@
  * drawing anything. Carga first loads the terrain costs, then resets every record, fills the fixed
  * features from the Hex table (each side text turned into a side mask by lados), and finally sets
  * the dock of each hex from the turn's population centres. Rows are matched to records through
- * registro, which skips codes outside the table. UltimoTurno stands apart and only reads the
+ * registro, which skips codes outside the table and notes them; a load that succeeds ends with one
+ * notice about the rows left out, if there were any. UltimoTurno stands apart and only reads the
  * population centres.
  */
 #include "tmapamovimiento.h"
@@ -11,6 +12,9 @@
 #include "consultamapa.h"
 #include "geometriahex.h"
 #include "thexmap.h"
+#include "database/interaccion.h"
+
+#include <QStringList>
 
 namespace kz {
 
@@ -26,11 +30,37 @@
     return s;
 }
 
+// The rows of one table whose hex code has no place on the map: how many there are, and the first
+// codes as the table writes them, for the notice that ends a load.
+struct FilasFuera {
+    static constexpr int kMuestra = 5;   // codes kept; the count goes on past them
+    int cuenta = 0;
+    QStringList codigos;
+
+    void anota(const QString& codigo) {
+        ++cuenta;
+        // Quoted, so that an empty code can be seen in the notice.
+        if (codigos.size() < kMuestra) codigos << QStringLiteral("\"%1\"").arg(codigo);
+    }
+
+    // The table's line of the notice, with its line break before it; empty when no row was left
+    // out.
+    QString linea(const QString& nombre) const {
+        if (cuenta == 0) return QString();
+        QString muestra = codigos.join(QStringLiteral(", "));
+        if (cuenta > codigos.size()) muestra += QStringLiteral(", ...");
+        return QStringLiteral("\n%1: %2 (%3)").arg(nombre, QString::number(cuenta), muestra);
+    }
+};
+
 // StrToHex gives a 1-based column and row, while the table is 0-based; a code that falls outside
-// the table returns null, so its row is skipped.
-TRHex* registro(TablaHex& tabla, const QString& codigo) {
+// the table is noted in `fuera` and returns null, so its row is skipped.
+TRHex* registro(TablaHex& tabla, const QString& codigo, FilasFuera& fuera) {
     const QPoint p = THexMap::StrToHex(codigo);
-    if (p.x() < 1 || p.y() < 1 || p.x() > tabla.size() || p.y() > tabla[p.x() - 1].size()) return nullptr;
+    if (p.x() < 1 || p.y() < 1 || p.x() > tabla.size() || p.y() > tabla[p.x() - 1].size()) {
+        fuera.anota(codigo);
+        return nullptr;
+    }
     return &tabla[p.x() - 1][p.y() - 1];
 }
 
@@ -42,6 +72,8 @@
 bool TMapaMovimiento::Carga(TDM& dm, const QString& turno, QString& error) {
     if (!costes_.Carga(dm, error)) return false;
     TablaHex& tabla = *hexes_;
+    // Kept apart by table, since the notice says where each wrong code stands.
+    FilasFuera fueraHex, fueraMuelles;
     for (int c = 0; c < tabla.size(); ++c)
         for (int f = 0; f < tabla[c].size(); ++f) {
             // Resetting first keeps no feature or dock from an earlier load; Pos is the 0-based
@@ -56,7 +88,7 @@
         if (!st) return false;
         const bool bien = ConsultaMapa::recorre(*st, error, [&] {
             const QString hex = ConsultaMapa::texto(*st, 0);
-            TRHex* r = registro(tabla, hex);
+            TRHex* r = registro(tabla, hex, fueraHex);
             if (!r) return;
             r->Hex = hex;
             r->Terreno = ConsultaMapa::texto(*st, 1);
@@ -74,12 +106,18 @@
     if (!st) return false;
     st->enlaza(1, turno);
     // A hex with no matching centre row for the turn keeps an empty Muelle.
-    return ConsultaMapa::recorre(*st, error, [&] {
+    const bool bien = ConsultaMapa::recorre(*st, error, [&] {
         const QString muelle = ConsultaMapa::texto(*st, 1);
         // Only the two docks the map draws count.
         if (muelle != QLatin1String("01") && muelle != QLatin1String("02")) return;
-        if (TRHex* r = registro(tabla, ConsultaMapa::texto(*st, 0))) r->Muelle = muelle;
+        if (TRHex* r = registro(tabla, ConsultaMapa::texto(*st, 0), fueraMuelles)) r->Muelle = muelle;
     });
+    if (!bien) return false;
+    // The rows left out do not make the load fail: the rest of the map is good.
+    const QString lineas = fueraHex.linea(QStringLiteral("Hex")) + fueraMuelles.linea(QStringLiteral("CenPob"));
+    if (!lineas.isEmpty())
+        dm.interaccion().aviso(QStringLiteral("Filas sin usar, su hex no esta en el mapa:") + lineas);
+    return true;
 }
 
 bool TMapaMovimiento::UltimoTurno(TDM& dm, int& turno, QString& error) {
